When the storage node answers a thumbnail request with 429 and says in Retry-After how soon to come back, the provider fails the download at once, even if the wait is only a few seconds. The user sees no picture, although a short pause would probably have produced one. Please make the provider respect a Retry-After of up to 10 seconds on a 429: wait that long and ask again, with three attempts in total, shared with the existing 503 repeats. A 429 with a longer wait or no usable one should fail immediately, as it does now, and 503 handling should stay the same.

The retry decision in ask is a single condition: the error must carry an api::Error whose Status is 503, and attempt must be below 3. If that holds, the code sleeps 2 seconds on opts_.clock and continues the loop. Any other failure falls through to the "fetch" report and goes back to the waiters. A 429 therefore takes the same path as a permanent refusal, although it is the one answer where the server can say when to ask again.

The information needed is already available. api::Error has a RetryAfter field in seconds, documented as filled from the Retry-After header for a 429 only, and the condition already obtains that record through base::As. What is missing is a rule that turns it into a pause. With two statuses, a wait that depends on the answer and an upper limit, that rule no longer reads well inside the loop. I move it into a small function, pauseAfter, in the anonymous namespace. It takes the error and the attempt number and returns either the pause or nothing, where nothing means the failure is final.

The wait needs a limit because a thumbnail has a caller blocked on it, and a server may ask for a minute or more. Ten seconds per pause seems a reasonable ceiling: it covers a brief burst limit, and two such pauses add at most 20 seconds. If the server asks for longer, I fail immediately instead of waiting 10 seconds and asking anyway, since an early repeat ignores what the server said and is likely to be refused again. The comparison is made on the raw count of seconds, before any conversion to the clock's nanoseconds, so a huge header value cannot overflow. A RetryAfter of zero or less is treated as absent, and that 429 fails as it does today; inventing a default wait would be guessing at a limit the server did not state.

Both statuses share the attempt counter. A 503 followed by a 429 uses up two attempts, and whatever failure the third attempt brings is reported. Separate counters would let a node that alternates between the two hold a download much longer, for little benefit. The 503 pause stays at a fixed 2 seconds, because the error record does not offer a Retry-After for that status.

The download slot stays taken while ask sleeps. The existing comment says this of the 503 pause, and I keep it for the 429 too. Giving the slot back would let another download start against a node that has just asked for fewer requests. The cost is that a few rate-limited downloads can hold up the rest of the queue for some seconds, which is acceptable here. Cancellation needs nothing new: Sleep already takes ctx and returns its error when the context ends first, so an abandoned download does not sit out the wait. The per-attempt deadline is created afresh inside the loop, so a longer pause does not eat into it.

Take a node that answers 429 with a RetryAfter of 3 and then sends a valid image. Today the Status test fails on the first answer, one "fetch" line is reported and the waiters get the error. With the new rule the first answer yields a pause of 3 seconds, the second attempt gets the bytes, and nothing is reported for the refusal. With a RetryAfter of 60, both versions report and return the error after one call. Three 503 answers in a row still give two pauses of 2 seconds and one report.

Tests can run on a FakeClock through Options::clock. They should pin the success after a 3-second wait, including that the source is not called again before the full 3 seconds have passed. They should also cover the boundary, with 10 retried and 11 failing after one call, a 429 without a wait failing after one call, and a mix of 503 and 429 stopping at three calls.

Two comments mention only the 503 or say nothing about repeats, so I bring them in line: the one on the slot and the summary at the top. The class comment in the header also speaks only of the 503; it remains true for that status, but is worth extending when the header is next touched.

@@ -3,11 +3,14 @@
  * the node. Image runs on the caller's thread and does the decoding and fitting there, while fetch
  * joins or starts a Flight whose task, run, calls ask for the raw bytes. mu_ guards the misses,
  * flights and previews; semMu_ guards the download slots alone. A failure reaches the waiters but
- * is not remembered, so the next request tries again.
+ * is not remembered, so the next request tries again. Before that, ask itself repeats a call the
+ * node put off: after a 503, or after a 429 whose Retry-After is short.
  */
 #include "windows/thumbs/provider.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/api/error.h"
 #include "core/crashreport/reporter.h"
@@ -20,6 +23,26 @@
 
 constexpr size_t kGeneration = 5000;
 constexpr size_t kMaxPreviews = 32;
+// Calls of the node for one download, repeats after a 503 and a 429 counted together.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kBusyPause = 2s;
+// The longest Retry-After worth waiting for while a caller is blocked on the thumbnail.
+constexpr std::chrono::seconds kMaxRetryAfter = 10s;
+
+// The pause before the node is asked again after the given attempt failed with err; nothing when
+// the failure is final. A 429 that names no wait, or one above kMaxRetryAfter, is final: asking
+// earlier than the node said would probably only be refused again.
+std::optional<std::chrono::seconds> pauseAfter(const base::Error& err, int attempt) {
+  if (attempt >= kMaxAttempts) return std::nullopt;
+  auto* ae = base::As<api::Error>(err);
+  if (!ae) return std::nullopt;
+  if (ae->Status == 503) return kBusyPause;
+  // Compared as a plain count, so a huge value never reaches the clock's nanoseconds.
+  if (ae->Status == 429 && ae->RetryAfter > 0 && ae->RetryAfter <= kMaxRetryAfter.count()) {
+    return std::chrono::seconds(ae->RetryAfter);
+  }
+  return std::nullopt;
+}
 
 std::string whatOf(std::exception_ptr e) {
   try {
@@ -217,7 +240,8 @@
 Provider::Answer Provider::ask(const base::Context& ctx, const Key& k, const Item& item) {
   if (auto err = takeSlot(ctx)) return {std::nullopt, err};
   // Returns the slot on every way out, exceptions included. The slot stays taken during the pauses
-  // after a 503.
+  // after a 503 or a 429, so no other download takes its place at a node that asked for fewer
+  // requests.
   struct Slot {
     Provider* p;
     ~Slot() { p->giveSlot(); }
@@ -232,10 +256,9 @@
       cancel();
     }
     if (!r) {
-      auto* ae = base::As<api::Error>(r.error());
-      // Attempts 1 and 2 pause and repeat; a third 503 falls through and is reported.
-      if (ae && ae->Status == 503 && attempt < 3) {
-        if (auto err = opts_.clock->Sleep(ctx, 2s)) return {std::nullopt, err};
+      // Without a pause the failure is final: it falls through and is reported.
+      if (auto pause = pauseAfter(r.error(), attempt)) {
+        if (auto err = opts_.clock->Sleep(ctx, *pause)) return {std::nullopt, err};
         continue;
       }
       if (!ctx.Done()) report("fetch", "Миниатюра: сервер не дал картинку: " + r.error().Message());
